The directory listing benchmark prints each median and its ratio to the 20-entry folder, then forgets them. A change that slows all folder sizes alike leaves the ratios as they were, so comparing two builds means copying numbers by hand. Let `--save FILE` keep a run's medians as JSON, and let `--against FILE` show each new median beside the saved one with their ratio. A figure the saved run lacks should be marked as such. An unusable saved file should stop the run before it measures, and a failed save should exit with failure. Without these options the output stays as it is.

The benchmark computes `figure`, the median of a row's timings in milliseconds, and prints it with a ratio to `command.base`, which is the same row's median at the first folder size. After the last row it removes its temporary folders and returns 0. The numbers then exist only in the terminal.

The ratio answers how the cost grows with the folder, and it answers nothing about whether this build is faster than the previous one. Because `command.base` is taken from the same run, a change that slows all sizes by the same factor cancels out of it. That is the case a maintainer would most want to catch when touching the command path, and today the only way to catch it is to compare two printouts by eye.

Take illustrative medians of 0.40 ms at 20 entries and 6.00 ms at 3,000 entries for one row. The present line for 3,000 entries shows 6.00 ms and x15.0. If a later build takes 0.80 ms and 12.00 ms, the line shows 12.00 ms and again x15.0. With the first run saved and passed to `--against`, the second run's line ends with "was 6.00 ms, now x2.00", which states the regression directly.

I could instead print a machine-readable form and leave the comparison to a script, but then each user would need that script and would have to know how the rows are named. Writing and reading the file in the same program keeps the format in one place. JSON is the natural choice because the file already uses `common::json`, whose header declares `pretty` for writing and `parse_single_value` for strict reading. The latter refuses trailing text, so a file with something appended to it is not silently accepted.

Each median needs a stable key. The command name alone will not do, because two rows call `get_directory_head`, one of them with the folder changed first, and the second would overwrite the first. The display label is unique, but "  (folder changed)" carries indentation that exists only for the table and says nothing of its command. I therefore build the key from `command.name` and add " (folder changed)" when `change_first` is set. Under that key the medians are stored by folder size.

The saved numbers must be the full doubles and not the printed text. The 20-entry rows may well take a small fraction of a millisecond, where two decimals lose much of the value: 0.014 ms and 0.006 ms both print as 0.01, although the first is more than twice the second. The ratio is computed from the stored double, and only the display is rounded.

The saved file is read right after the arguments, before the temporary folders are filled. A mistyped path or a file of some other kind then fails at once with exit code 1, and no folders are left behind. `read_run` checks that the document has a `medians` object and an integer `rounds`, so later lookups do not meet an unexpected shape. I read the stream through an `ostringstream`, so a path that names a directory should end as empty text and a parse error instead of an uncaught exception.

A figure may be absent even from a valid file, for instance when a row or a folder size is added after the run was saved. That should not refuse the whole comparison, since the other figures are still useful. `saved_median` returns `nullopt` in that case, and the line ends with "not in the saved run". The same happens if someone edits a figure into something that is not a number.

Saving happens at the end, after the temporary folders are removed. Opening the output at the start would reveal an unwritable path sooner, but it would also truncate an earlier good file even when the run then fails halfway. Writing last also makes it safe to give the same file to both options: the old medians are already in memory when the new ones replace them. If the write fails, the table is already on the screen, so I report the path on stderr and return 1.

The number of rounds goes into the file too. A median of 3 rounds is noisier than one of 15, and a reader of the comparison should know which one they are looking at. The heading therefore gains a second line with the saved file's name and its rounds. I do not refuse a comparison of runs with different rounds, because it is still meaningful as a rough check.

The argument loop keeps its present form: an option takes the argument after it, and an option given last without a value is passed over, as `--rounds` is now. Making the parser strict would be a separate change in behaviour. When neither new option is given, the heading and the rows have the same text as before, because the row's newline merely moves to its own `printf` after the optional comparison. The usage comment at the top has to describe both options.

A check should pin down the round trip: save a run with `--rounds 1`, compare against that file, and confirm that each line ends with a "was" figure and that the two `get_directory_head` rows have separate entries in the JSON. Removing one size from the file should change only that line to "not in the saved run". A missing file, an empty object and a file with trailing text should each give exit code 1 before any figure is printed. The timings themselves are no subject for assertions, since they depend on the machine.

@@ -6,7 +6,10 @@
 // 3,000 and 20,000 entries, with each figure's ratio to the 20-entry folder's. The page's half in
 // the real window is bench/page/folders.mjs.
 //
-//   bench_directory_listing [--rounds N]     (default 15)
+//   bench_directory_listing [--rounds N] [--save FILE] [--against FILE]     (default 15 rounds)
+//
+// --save writes the run's medians to FILE as JSON. --against reads such a file before measuring
+// and puts each median beside the saved one, so that two builds can be compared.
 //
 // The folders go to a private temporary folder.
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,57 @@
   return samples[samples.size() / 2];
 }
 
+using common::json::Value;
+
+// A run as --save writes it: {"rounds": 15, "medians": {ROW: {SIZE: milliseconds}}}. Nullopt,
+// with the reason in `error`, when the file holds no such run.
+std::optional<Value> read_run(const std::string& file, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot be opened";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::optional<Value> run = common::json::parse_single_value(text.str(), &error);
+  if (!run) return std::nullopt;
+  if (!run->contains("medians") || !run->at("medians").is_object() || !run->contains("rounds") ||
+      !run->at("rounds").is_number_integer()) {
+    error = "not a run saved by this benchmark";
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The median a saved run holds for a row at a folder size, if it holds one.
+std::optional<double> saved_median(const Value& run, const std::string& row, int size) {
+  const Value& medians = run.at("medians");
+  const auto sizes = medians.find(row);
+  if (sizes == medians.end()) return std::nullopt;
+  const auto figure = sizes->find(std::to_string(size));
+  if (figure == sizes->end() || !figure->is_number()) return std::nullopt;
+  return figure->get<double>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string save_to, against;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--save") == 0) save_to = argv[i + 1];
+    if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+  }
+  std::optional<Value> earlier;
+  if (!against.empty()) {
+    std::string error;
+    earlier = read_run(against, error);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: %s\n", against.c_str(), error.c_str());
+      return 1;
+    }
+  }
 
   const fs::path dir =
       fs::temp_directory_path() / ("velmora-bench-listing-" + std::to_string(::getpid()));
@@ -76,6 +126,9 @@
       {"  (folder changed)", "get_directory_head", kHeadArgs, true},
   };
   std::printf("call text to reply text; %d rounds each, median\n", rounds);
+  if (earlier)
+    std::printf("against %s; %d rounds each\n", against.c_str(), earlier->at("rounds").get<int>());
+  Value medians = Value::object();
   for (int size : sizes) {
     const fs::path folder = dir / ("folder-" + std::to_string(size));
     fill(folder, size);
@@ -102,10 +155,30 @@
       }
       const double figure = median(times);
       if (size == sizes[0]) command.base = figure;
-      std::printf("%-22s %6d entries: %8.2f ms  (x%.1f the 20-entry folder; reply %zu bytes)\n",
+      std::printf("%-22s %6d entries: %8.2f ms  (x%.1f the 20-entry folder; reply %zu bytes)",
                   command.label, size, figure, figure / command.base, bytes);
+      // Two rows share a command name, so the saved name tells them apart.
+      const std::string row =
+          std::string(command.name) + (command.change_first ? " (folder changed)" : "");
+      medians[row][std::to_string(size)] = figure;
+      if (earlier) {
+        if (const auto before = saved_median(*earlier, row, size))
+          std::printf("  was %.2f ms, now x%.2f", *before, figure / *before);
+        else
+          std::printf("  not in the saved run");
+      }
+      std::printf("\n");
     }
   }
   fs::remove_all(dir);
+  if (!save_to.empty()) {
+    const Value run = {{"rounds", rounds}, {"medians", medians}};
+    std::ofstream out(save_to);
+    out << common::json::pretty(run) << "\n";
+    if (!out.flush()) {
+      std::fprintf(stderr, "%s: cannot be written\n", save_to.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
